A target whose name is legal but close to the file system's length limit cannot be written whenever `CAtomicFile` needs a temporary name beside it. The temporary name is longer than the target's, so the system refuses it as too long. Such targets should be written like any other. What a killed write of such a target leaves behind must still be removed by the next write of a file of that kind. Shorter targets keep the temporary names they have today. Where the file is written under a temporary name, a target name that is itself too long must still be refused at `Open`, with the target's own path in the error.

`TemporaryPath` copies the whole target path and appends a dot, 16 hexadecimal digits and `.tmp`. That is 21 bytes on top of the target's name, and nothing in the function asks whether the result is still a name the folder can hold. File systems limit one name to a number of bytes, commonly 255, which is also `NAME_MAX` on Linux. So any target name of 235 bytes or more gives a temporary name that is over that limit, although the target name itself is legal.

Take a name of 236 letters followed by `.ban`, 240 bytes in all. Today the temporary name comes to 261 bytes, and creating it fails with `ENAMETOOLONG`. `MakeUnique` retries only on `file_exists`, so it returns that error at once. Retrying would not help anyway, because each fresh name has the same length.

`Open` reaches `MakeUnique` when `OpenUnnamed` fails, so on a file system without unnamed files such a target cannot be written at all. `Commit` probably goes through the same helper when it has to replace an existing file with an unnamed one. If so, a long-named file can be created once and then never rewritten, which is an even more confusing failure. Both cases have the same cause, so the right place for the repair is where the temporary name is built.

The simplest cure would be a temporary name that does not contain the target's name at all, only digits and `.tmp`. `IsTemporaryOfKind` rules that out. It recognises a leftover by the target's extension standing just before the digits, with at least one more byte before that extension. A name without the extension would never be cleaned up after a kill. I therefore keep the shape and shorten only what stands before the extension.

With a limit of 255, the room for the target's name inside a temporary one is 255 minus 21, which is 234 bytes. For the 240-byte example the extension takes 4 of those, so the stem is cut from 236 to 230 bytes and the temporary name is exactly 255 bytes long. A target called `list.ban` has 8 bytes, fits whole, and gets the same 29-byte form of name as before. Two long targets that share their first 230 bytes are still kept apart by the random digits, and a collision is already handled by the retry.

The extension itself can be too long. With `a.` followed by 239 letters, the extension has 240 bytes and does not fit in the room. I cut the extension as well, to 230 bytes, which leaves 4 bytes for the stem. The temporary name is then 1 plus 230 plus 21, or 252 bytes.

That cut has a consequence for the cleanup. `RemoveLeftovers` takes `strSuffix` from `m_target.extension()`, and a full 240-byte extension would never match a name that carries only its first 230 bytes. The ending must therefore come from one function that both the naming and the cleanup call. I name it `KindOf`, and I always build the temporary name from the cut stem plus `KindOf`, even when the whole name would fit, so that the two sides cannot disagree. For ordinary extensions `KindOf` is simply the extension, so the cleanup matches what it matches now.

Cutting at a byte position can split a multi-byte character, and some file systems refuse names that are not valid UTF-8. `CutTo` therefore moves the cut back while the first byte it would drop is a continuation byte. With 78 three-byte characters before `.ban`, the stem has 234 bytes and the plain cut at 230 falls inside a character. Moving back to 228 keeps 76 whole characters, and the temporary name has 253 bytes. If the bytes are not UTF-8 and the cut would move back to nothing, `CutTo` keeps the plain cut, because the cleanup needs at least one byte before the extension. Reserving 4 bytes for the stem means that one whole character always fits.

For the limit I prefer `pathconf` with `_PC_NAME_MAX` on the target's folder over a fixed 255, since some file systems allow less. The reported number can also be higher than what the file system really takes, for example when it counts worst-case bytes per character, so I cap it at `NAME_MAX`. If `pathconf` has no answer, `NAME_MAX` is used. A very small reported limit must not make the unsigned subtraction wrap, so the limit is raised to at least 29 before the 21 is taken off. On such a file system no temporary name of this shape fits anyway, and the system refuses it as it does now.

Shortening the name creates one new problem. When a target name is itself illegal, say 300 bytes, the named path of `Open` fails today because the temporary name is even longer. Once the temporary name always fits, `Open` would succeed there and the failure would come only when the file takes its target's name, after everything has been written. I do not want to trade an early error for a late one.

So `Open` asks about the target's name just before it falls back to a temporary one. `CheckNameLength` calls `lstat` on the target and reports only `ENAMETOOLONG`. A missing file or any other failure passes, and the following open gives its own reason as before. `CheckFileName` from `CFileIo.h` is close to this, but it also judges other things about the name and possibly the folder, and I do not want it to change the error for, say, a missing folder. I leave the unnamed path alone, since its temporary name is not what decides there.

One visible difference remains in that refusal. The error still carries the call `open` and the reason `filename_too_long`, but its path is now the target's own and not an invented temporary name. That is more useful to someone reading the message, and code that looks at the error code gets the same value.

`MakeUnique` can work out the name part once before its loop and pass it to `TemporaryPath`, so that up to 100 tries do not repeat the `pathconf` call. `IsTemporaryOfKind` holds its own copy of the `.tmp` literal. Since the length of that ending now also decides how much room is left, I share it as a constant, and the length that is computed and the ending that is matched stay in step.

A test should write a 240-byte name twice in the same folder and check the second content, which covers both creation and replacement. Another should place a file there under a shortened temporary name and check that opening a target with the same extension removes it, with an overlong extension as a second case. A multi-byte name belongs there too. The check for a 300-byte target at `Open` needs a folder without unnamed files, or a fault that makes `OpenUnnamed` fail. Short names are probably well covered by the existing tests, and their temporary names keep their form.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -18,29 +20,77 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kTempDigits = 16;
+constexpr std::string_view kTempEnd = ".tmp";
+// What a temporary name has after the name it is for: a dot, the digits and kTempEnd.
+constexpr std::size_t kTempAdded = 1 + kTempDigits + kTempEnd.size();
+// The most bytes one character of a name takes in UTF-8.
+constexpr std::size_t kCharacterBytes = 4;
 
 fs::path FolderOf(const fs::path& target) {
     return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
-// "<target name>.<16 hexadecimal digits>.tmp": a name no one can foresee.
-fs::path TemporaryPath(const fs::path& target) {
+// How many bytes a temporary name in folder has left for the name it is for. A file system may
+// report a higher limit than it keeps to, so NAME_MAX bounds it, and stands in for a missing answer.
+std::size_t RoomForName(const fs::path& folder) {
+    const std::size_t nMost = NAME_MAX;
+    const long nReported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t nLimit = nReported > 0 ? std::min(static_cast<std::size_t>(nReported), nMost) : nMost;
+    return std::max(nLimit, kTempAdded + 2 * kCharacterBytes) - kTempAdded;
+}
+
+// The first nMost bytes of strText or a few less, so that no UTF-8 character is split; text that
+// is not UTF-8 is cut at nMost rather than to nothing.
+std::string CutTo(const std::string& strText, std::size_t nMost) {
+    if (strText.size() <= nMost) {
+        return strText;
+    }
+    std::size_t nEnd = nMost;
+    while (nEnd > 0 && (static_cast<unsigned char>(strText[nEnd]) & 0xC0) == 0x80) {
+        --nEnd;
+    }
+    return strText.substr(0, nEnd > 0 ? nEnd : nMost);
+}
+
+// The ending that tells the temporaries of the target's kind: its extension, cut only where it
+// would leave no room for a character before it.
+std::string KindOf(const fs::path& target) {
+    return CutTo(target.extension().string(), RoomForName(FolderOf(target)) - kCharacterBytes);
+}
+
+// The target's name as its temporary names carry it: whole where it fits, else cut before the
+// extension, so that a leftover is still known by its kind.
+std::string NameInTemporary(const fs::path& target) {
+    const std::string strKind = KindOf(target);
+    return CutTo(target.stem().string(), RoomForName(FolderOf(target)) - strKind.size()) + strKind;
+}
+
+// "<strName>.<16 hexadecimal digits>.tmp" beside target: a name no one can foresee.
+fs::path TemporaryPath(const fs::path& target, const std::string& strName) {
     static std::mt19937_64 random{std::random_device{}()};
     char szDigits[kTempDigits + 1];
     std::snprintf(szDigits, sizeof szDigits, "%016llx", static_cast<unsigned long long>(random()));
     fs::path temp = target;
-    temp += std::string(".") + szDigits + ".tmp";
+    temp.replace_filename(strName + "." + szDigits + std::string(kTempEnd));
     return temp;
+}
+
+// Refuses a target whose own name is too long; any other trouble with it is left to later calls.
+CSystemError CheckNameLength(const fs::path& target) {
+    struct stat existing {};
+    if (::lstat(target.c_str(), &existing) != 0 && errno == ENAMETOOLONG) {
+        return CSystemError::Of("open", target.string(), std::errc::filename_too_long);
+    }
+    return {};
 }
 
 // "<name>.<16 hexadecimal digits>.tmp" where the name ends in strSuffix (".ban") and has more before
 // it: a temporary of a file of that kind, whichever name it was for.
 bool IsTemporaryOfKind(const std::string& strName, const std::string& strSuffix) {
-    const std::string strTail = ".tmp";
-    const std::size_t nDigitsAt = strName.size() - std::min(strName.size(), strTail.size() + kTempDigits);
-    return nDigitsAt > strSuffix.size() + 1 && strName.ends_with(strTail) && strName[nDigitsAt - 1] == '.' &&
+    const std::size_t nDigitsAt = strName.size() - std::min(strName.size(), kTempEnd.size() + kTempDigits);
+    return nDigitsAt > strSuffix.size() + 1 && strName.ends_with(kTempEnd) && strName[nDigitsAt - 1] == '.' &&
            strName.compare(nDigitsAt - 1 - strSuffix.size(), strSuffix.size(), strSuffix) == 0 &&
-           strName.find_first_not_of("0123456789abcdef", nDigitsAt) == strName.size() - strTail.size();
+           strName.find_first_not_of("0123456789abcdef", nDigitsAt) == strName.size() - kTempEnd.size();
 }
 
 // Calls make with fresh temporary names beside target until one is not taken; the name made.
@@ -48,8 +98,9 @@
 template <typename TMake>
 CSystemError MakeUnique(const fs::path& target, fs::path& made, TMake make) {
     CSystemError error;
+    const std::string strName = NameInTemporary(target);
     for (int nTry = 0; nTry < 100; ++nTry) {
-        made = TemporaryPath(target);
+        made = TemporaryPath(target, strName);
         error = make(made);
         if (!error || error.m_error != std::errc::file_exists) {
             return error;
@@ -82,10 +133,10 @@
     }
 }
 
-// What killed writes of files of the target's kind (its extension) left in its folder under
+// What killed writes of files of the target's kind (see KindOf) left in its folder under
 // temporary names: only this user's files, so that no one can have another user's removed.
 void CAtomicFile::RemoveLeftovers() const {
-    const std::string strSuffix = m_target.extension().string();
+    const std::string strSuffix = KindOf(m_target);
     RemoveOwnFilesIn(FolderOf(m_target).string(),
                      [&strSuffix](const std::string& strName) { return IsTemporaryOfKind(strName, strSuffix); });
 }
@@ -121,6 +172,11 @@
     if (unnamed) {
         m_file = std::move(*unnamed);
         return {};
+    }
+    // The temporary name is cut to fit, so a target's name that is too long would stop only the
+    // commit, after everything was written.
+    if (CSystemError error = CheckNameLength(m_target)) {
+        return error;
     }
     return MakeUnique(m_target, m_temp, [this](const fs::path& temp) -> CSystemError {
         CSystemResult<CFile> named = CFile::Open(temp.string(), CFile::EOpen::CreateNew);
